The idle-connection benchmark works out some of its figures more than once. The time left to collect replies is turned from a deadline into milliseconds and then back into a deadline. The latency samples are copied and sorted once for p50 and again for p99, and the maximum is found by a third pass with its own check for no samples. Please simplify this so that the reply wait follows one deadline and the three latency figures come from one sort. The figures, the 5 s collection limit, the 10 ms minimum wait and the output should stay as they are.

Two pieces of this benchmark do the same work repeatedly. The first is the wait for replies on the idle connections. `main` fixes `collectUntil` five seconds ahead, computes the milliseconds left for each descriptor, raises that to at least 10, and passes the number to `AwaitReply`. `AwaitReply` then adds the number to `Clock::now()` to get a deadline again, and its loop subtracts the clock from that deadline with the same `duration_cast` expression. A point in time becomes a count, then a point in time, then a count once more.

The second is the latency summary. `Percentile` takes its vector by value and sorts it, so the calls for p50 and p99 each copy and sort all of `micros`. The maximum does not use that order at all: it goes through `std::max_element`, with a separate `micros.empty()` test that repeats the rule `Percentile` already has for an empty vector. The cost hardly matters after the measurements are finished, but three figures about one sample set should come from one place.

For the wait, I let `AwaitReply` take a `Clock::time_point`. A small helper that returns the milliseconds left would remove the repeated cast, but it would keep the round trip, and the round trip is the real awkwardness. With a deadline parameter, only the loop that feeds `poll` needs milliseconds. The loop over the descriptors moves into `CountAnswered`, next to `AwaitReply`, so the overall limit and the 10 ms minimum sit together and `main` simply asks for the count with a limit of five seconds.

The minimum wait has to survive, because a connection whose turn comes after the common deadline must still get a chance to show a reply that has already arrived. `CountAnswered` therefore passes the later of the common deadline and `Clock::now()` plus 10 ms. If 3 s remain, both forms give that descriptor about 3 s. If the deadline passed 200 ms ago, the present code raises -200 to 10 and the new code picks the point 10 ms ahead, so both wait up to 10 ms. The only difference is that the present cast drops a fraction of a millisecond before the deadline is rebuilt, and the new form does not. That is far below anything a five-second limit depends on.

For the latencies, `Summarize` sorts its own copy once and returns a `Latency` with all three values. I considered keeping `Percentile` and requiring a sorted argument, but then each caller would have to remember the sorting. The index formula stays exactly as it is. Its `std::min` clamp can go, because for 0.5 and 0.99 the product is at most `size() - 1`, and adding 0.5 before truncation cannot reach `size()`. The maximum is the last element after sorting.

Take the samples 300, 100 and 200. Today p50 uses index 1 and gives 200, p99 truncates 2.48 to index 2 and gives 300, and `std::max_element` gives 300. The new function sorts once to 100, 200, 300 and returns 200, 300 and 300. With 100 samples, p50 reads index 50 and p99 reads index 98 under both forms, while the maximum is at index 99.

The empty case needs care, since `micros.back()` on an empty vector is undefined behaviour. `Summarize` returns early with a value-initialised `Latency`, so a run without a single timed reply still reports zero for all three figures. `main` unpacks the result into `p50`, `p99` and `max`, the names it has already, so the code that prints the figures needs no change. The comment on `AwaitReply` mentions `ms` and has to name the deadline instead.

If someone adds a test for this, it should pin down the empty vector, a single sample that yields the same value three times, and an unsorted input such as the one above. For the wait, a silent descriptor examined after the limit has passed should still take roughly 10 ms and count as unanswered, while one whose reply head is already buffered should count as answered.

@@ -35,10 +35,9 @@
     return -1;
 }
 
-// Reads until a reply head arrives (or `ms` pass); true when one did.
-bool AwaitReply(int fd, int ms) {
+// Reads until a reply head arrives (or `deadline` passes); true when one did.
+bool AwaitReply(int fd, Clock::time_point deadline) {
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (got.find("\r\n\r\n") == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
@@ -51,11 +50,30 @@
     return true;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+// How many of `fds` get a reply head within `limit` overall; a connection whose turn comes
+// later than that still has 10 ms.
+int CountAnswered(const std::vector<int>& fds, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int answered = 0;
+    for (int fd : fds)
+        answered += AwaitReply(fd, std::max(deadline, Clock::now() + std::chrono::milliseconds(10)));
+    return answered;
+}
+
+struct Latency {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// The percentiles and maximum of `micros`, in any order; all zero when there are none.
+Latency Summarize(std::vector<double> micros) {
+    if (micros.empty()) return {};
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&micros](double p) {
+        return micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1) + 0.5)];
+    };
+    return {at(0.5), at(0.99), micros.back()};
 }
 
 }  // namespace
@@ -86,12 +104,7 @@
         fds.push_back(fd);
     }
     for (int fd : fds) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    int answered = 0;
-    const auto collectUntil = Clock::now() + std::chrono::seconds(5);
-    for (int fd : fds) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(collectUntil - Clock::now()).count();
-        answered += AwaitReply(fd, static_cast<int>(std::max<long long>(left, 10)));
-    }
+    const int answered = CountAnswered(fds, std::chrono::seconds(5));
     const long openKb = ResidentKb(pid);
 
     velq3::test::http::Client client("127.0.0.1", port, 2000);
@@ -110,8 +123,7 @@
     }
     for (int fd : fds) ::close(fd);
 
-    const double p50 = Percentile(micros, 0.5), p99 = Percentile(micros, 0.99);
-    const double max = micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end());
+    const auto [p50, p99, max] = Summarize(micros);
     const double growthMb = static_cast<double>(openKb - idleKb) / 1024.0;
     std::printf("%zu idle connections open, %d of them answered their first request\n", fds.size(), answered);
     std::printf("fresh client, %d sequential GETs: p50 %.0f us, p99 %.0f us, max %.0f us, %d time-outs, %d errors\n",
